The collection scene tests open the character detail panel by tapping an icon and close it with its close button. Each test that does this repeats the tap, the frame waits for the panel's animation and the lookup of the shown name. This hides what each test checks, and a change to the panel's timing has to be made in several places. State the opening, the closing and the name lookup once and have the tests use them, with the same taps and waits. The Escape test should also confirm that the panel opened before it uses the panel.

Several tests of the collection scene go through the same steps with the detail panel. They tap an icon, step 60 frames so that the panel can pop in, assert `detailShown()`, read the name label, then tap the close button and step 30 frames. The test for owned icons does this twice, once from the list of all characters and once from an area list. The test for taps near an icon's edge does it on every pass of its loop, and the back button test performs the opening part before it tries Escape.

The cost is mostly in reading and upkeep. The numbers 60 and 30 stand for the panel's pop-in and shrink-away, but nothing at those places says so, and a slower animation would mean finding each copy. The name lookup goes through `getDetail()`, `getNameLabel()` and `getString()`, either directly or by way of a local `detail`. The back button test is also the weakest of the three: it taps the icon, waits and goes straight to a talk button without checking that the panel is there. If the panel failed to open, the failure would probably surface only at the count of alert dialogs, which points at the wrong thing.

The fixture already has `tap` and `detailShown`, so it is the natural home for these steps. I add `opensDetail`, which taps an icon, steps 60 frames and returns `detailShown()`. I add `closeDetail`, which taps the close button and steps 30 frames, and `detailName`, which returns the text of the name label. All three go through `mCollection->getDetail()`, so they always act on the panel of the scene opened last.

I make `opensDetail` return a bool and do not put an `ASSERT_TRUE` inside it. A fatal gtest assertion returns only from the function that contains it, so a helper that asserted internally would let the calling test carry on with a hidden panel. With `ASSERT_TRUE(opensDetail(...))` in the test body, a failure still ends that test at once and is reported on the line of the tap concerned. `closeDetail` checks nothing itself, because only the first closing in the owned icons test is followed by a check that the panel is gone, and that check stays where it is.

The edge test does not tap the icon's usual point but one shifted vertically, so the helper takes an optional offset that defaults to zero. I prefer this to a helper that takes a raw point, because the other callers would then each have to call `qptest::worldOf` themselves. Adding a zero vector leaves the point as it is, so the plain calls tap exactly where `tap` does now.

Take the edge case `{1, -60, "chara_2"}`. At present the loop taps 60 units below the point of icon 1, steps 60 frames, asserts that the panel is shown, compares the name with the message for `chara_2`, taps the close button and steps 30 frames. With the helpers, `opensDetail(all->getIcons()[1], eng::Vec2(0, -60))` taps the same point, waits the same 60 frames and yields the same condition. `detailName()` gives the same text, and `closeDetail()` waits the same 30 frames. For the plain tap in the owned icons test, the offset is `(0, 0)` and the name compared is still "Tuna".

In that test I keep the local `detail`, because the checks on the new icon and the area icons still need it. Those checks, and the order of the steps around them, do not move. Switching to the area tab also remains an explicit `tap` before the panel is opened, since it belongs to that scenario and not to opening a panel.

The one real difference is in the back button test, which now asserts that the panel is shown before it taps the talk button. This should hold today, because the same icon opens the panel after the same 60 frames in the owned icons test. These are the tests themselves, so they need no further test. What they must keep pinning down is the shown name, the visible icons and the hidden panel after closing, and each of those expectations remains.

@@ -121,6 +121,18 @@
     static eng::Sprite* pictureOf(TouchLayer* icon) { return spritesOf(icon).at(0); }
     void tap(eng::Node* node) { tapAndSettle(qptest::worldOf(node)); }
     bool detailShown() { return mHarness->isOnScreen(mCollection->getDetail()); }
+    // Taps an icon, `offset` away from its usual tap point, and lets the panel pop in; whether it is shown.
+    bool opensDetail(eng::Node* icon, const eng::Vec2& offset = eng::Vec2(0, 0)) {
+        tapAndSettle(qptest::worldOf(icon) + offset);
+        mHarness->step(60);
+        return detailShown();
+    }
+    // Taps the panel's close button and lets the panel shrink away.
+    void closeDetail() {
+        tap(mCollection->getDetail()->getCloseButton());
+        mHarness->step(30);
+    }
+    std::string detailName() { return mCollection->getDetail()->getNameLabel()->getString(); }
 
     AdLog mAds;
     SceneCollection* mCollection = nullptr;
@@ -224,27 +236,21 @@
     EXPECT_FALSE(detailShown());
     mHarness->step(120);  // the rubber band brings the content back
 
-    tap(all->getIcons()[1]);
-    mHarness->step(60);
-    ASSERT_TRUE(detailShown());
+    ASSERT_TRUE(opensDetail(all->getIcons()[1]));
     CharacterDetailNode* detail = mCollection->getDetail();
-    EXPECT_EQ(detail->getNameLabel()->getString(), "Tuna");
+    EXPECT_EQ(detailName(), "Tuna");
     EXPECT_TRUE(mHarness->isOnScreen(detail->getNewIcon()));  // the mark of this visit
-    tap(detail->getCloseButton());
-    mHarness->step(30);
+    closeDetail();
     EXPECT_FALSE(detailShown());
 
     // An area list opens the one-area variant: only that area's icon.
     tap(group(2).tab);
-    tap(group(2).list->getIcons()[0]);  // character 3 in area 2
-    mHarness->step(60);
-    ASSERT_TRUE(detailShown());
-    EXPECT_EQ(detail->getNameLabel()->getString(), "Salmon");
+    ASSERT_TRUE(opensDetail(group(2).list->getIcons()[0]));  // character 3 in area 2
+    EXPECT_EQ(detailName(), "Salmon");
     EXPECT_FALSE(mHarness->isOnScreen(detail->getNewIcon()));
     EXPECT_FALSE(mHarness->isOnScreen(detail->getAreaIcons()[0]));
     EXPECT_TRUE(mHarness->isOnScreen(detail->getAreaIcons()[1]));
-    tap(detail->getCloseButton());
-    mHarness->step(30);
+    closeDetail();
 
     // A row moved out of the window cannot be tapped through the list's border.
     tap(group(0).tab);
@@ -271,13 +277,9 @@
     } cases[] = {{1, -60, "chara_2"}, {5, 60, "chara_6"}, {1, 60, "chara_2"}, {5, -60, "chara_6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(c.dy));
-        tapAndSettle(qptest::worldOf(all->getIcons()[c.icon]) + eng::Vec2(0, c.dy));
-        mHarness->step(60);
-        ASSERT_TRUE(detailShown());
-        EXPECT_EQ(mCollection->getDetail()->getNameLabel()->getString(),
-                  MsgManager::getInstance()->getMsg(c.name));
-        tap(mCollection->getDetail()->getCloseButton());
-        mHarness->step(30);
+        ASSERT_TRUE(opensDetail(all->getIcons()[c.icon], eng::Vec2(0, c.dy)));
+        EXPECT_EQ(detailName(), MsgManager::getInstance()->getMsg(c.name));
+        closeDetail();
     }
 }
 
@@ -332,8 +334,7 @@
 
     // Esc closes the hint, then the detail panel, then leaves.
     open();
-    tap(group(0).list->getIcons()[1]);
-    mHarness->step(60);
+    ASSERT_TRUE(opensDetail(group(0).list->getIcons()[1]));
     tap(mCollection->getDetail()->getTalkButton(1));  // a closed talk: its hint
     mHarness->step(60);
     ASSERT_EQ(mHarness->findAllOfType<AlertDialog>().size(), 1u);
